Two sample screens of the already-open notice each spell out the same two lock file places under a documents folder. If one copy changes alone, the screens disagree about where the program looks. State the places once, and keep both screens showing exactly what they show now.

The screens "already-open-notice-cannot-tell-found" and "already-open-notice-unguarded" both build a list of two obstacles. In each, the first path lies in the program's own folder under `documents`, and the second lies directly in `documents`. Only the documents folder and the `Kind` values differ, yet both lambdas repeat the folder name, the file name, the order of the places and the alias for `Kind`. A change to the places has to be made twice, and a slip in one copy still compiles and simply draws a wrong path.

I move the pair into a small helper, `atBothPlaces`, which takes the documents folder and one kind for each place. Both kinds have to be parameters because the first screen mixes them: `Kind::Link` in the program's folder and `Kind::ForeignFile` beside it. A single kind would suit only the unguarded screen. I could share just the two paths, but each lambda would then still pair kinds with paths by hand. The `Kind` alias moves to the file's unnamed namespace, since the helper's signature needs it and both lambdas can use it from there.

For "/home/cajero/Documentos sincronizados/Empresa Comercial", the present lines give `Link` at the lock file one folder down, then `ForeignFile` at the lock file directly in that folder. The helper returns the same two entries in the same order. For "/mnt/compartido/cajero/Documentos", both versions give `Lockless` at the two corresponding places. The order matters because the notice probably lists the obstacles as it receives them.

The helper returns a vector by value, and that temporary lives until the call to `noticeOverTheDesktop` finishes, just as the braced list does today. The string literals convert implicitly to `std::filesystem::path`. The screen names and causes stay as they are, so no new case is needed; the check that counts is that both screens render the same as before, light and dark.

@@ -32,23 +32,28 @@
   return noticeOverTheDesktop(dark, runner::AlreadyOpenNotice::Cause::CannotTell);
 });
 
+using Kind = runner::InstanceLock::Obstacle::Kind;
+
+// What a start finds at the lock files' two places under `documents`: in the
+// program's own folder there, and beside that folder.
+std::vector<runner::InstanceLock::Obstacle> atBothPlaces(const std::filesystem::path& documents,
+                                                         Kind inFolder, Kind beside) {
+  return {{inFolder, documents / "vextoradesktop" / "vextoradesktop.lock"},
+          {beside, documents / "vextoradesktop.lock"}};
+}
+
 // Things in the way at both lock files' places, as a cashier with a
 // redirected documents folder may find them.
 REGISTER_SCREENSHOT("already-open-notice-cannot-tell-found", [](bool dark) -> QWidget* {
-  using Kind = runner::InstanceLock::Obstacle::Kind;
-  const std::filesystem::path documents = "/home/cajero/Documentos sincronizados/Empresa Comercial";
   return noticeOverTheDesktop(dark, runner::AlreadyOpenNotice::Cause::CannotTell,
-                              {{Kind::Link, documents / "vextoradesktop" / "vextoradesktop.lock"},
-                               {Kind::ForeignFile, documents / "vextoradesktop.lock"}});
+                              atBothPlaces("/home/cajero/Documentos sincronizados/Empresa Comercial",
+                                           Kind::Link, Kind::ForeignFile));
 });
 
 // A documents folder on a file system without locks: the start runs after it.
 REGISTER_SCREENSHOT("already-open-notice-unguarded", [](bool dark) -> QWidget* {
-  using Kind = runner::InstanceLock::Obstacle::Kind;
-  const std::filesystem::path documents = "/mnt/compartido/cajero/Documentos";
   return noticeOverTheDesktop(dark, runner::AlreadyOpenNotice::Cause::Unguarded,
-                              {{Kind::Lockless, documents / "vextoradesktop" / "vextoradesktop.lock"},
-                               {Kind::Lockless, documents / "vextoradesktop.lock"}});
+                              atBothPlaces("/mnt/compartido/cajero/Documentos", Kind::Lockless, Kind::Lockless));
 });
 
 }  // namespace
